Some QVR tests can pass when the code they check is wrong. A parse that is refused without any message looks the same as a successful parse. In the geometry index test, a refusal that sets no message can be credited with the text from the case before it. That test also tries an out-of-range index at only one corner per index array. We want a silent refusal to fail the test, each geometry case to be judged on its own message, and every corner of the triangle to be tried. A texture-name parse that fails should also show its reason.

The weakness is in how these tests collect error text. parseError calls parseQvr, returns an empty string when the bytes parse, and otherwise returns whatever is in error. So the empty string has two meanings: the parse succeeded, or it was refused and nobody wrote a reason. A case that expects success compares the result with an empty string, so it cannot tell these two outcomes apart.

Take a regression in which parseQvr returns false for a good file and leaves error empty. Under the present lines parseError returns "", and a comparison with "" passes although the file was refused. With the new lines the same call returns "(refused without a message)", so the comparison fails and its output says what happened. A refusal that does write a message, such as "m.qvr is not a QVR file", comes back unchanged, so the cases that expect a message are not affected.

The geometry test has a related problem with a different cause. It declares one error string and passes it to each checkQvrGeometry call in turn. An EXPECT_EQ on that string therefore reads the last text that anyone wrote to it, which need not come from the call just above. This matters most where two neighbouring cases expect the same text. The case with texCoordIndices[0] set to 3 and the case with the last texture index popped both expect "Invalid texture coordinate index in QVR file m.qvr".

Suppose the check refuses the shortened texCoordIndices array but forgets to set the message. Under the present lines error still holds the text from the index 3 case, so both the EXPECT_FALSE and the EXPECT_EQ pass. With a string that starts empty for each call, the same fault yields "(refused without a message)" and the comparison fails. That is why I want each geometry to get a fresh string, rather than relying on neighbouring cases to expect different texts.

I could call error.clear() before each check, but that has to be remembered for every future case, and a forgotten clear brings the problem back silently. A small helper, geometryError, shaped like parseError, is safer: it owns its string, returns an empty string for a pass and returns the refusal text otherwise. Both helpers hand the refusal text to refusalText, so the replacement for a missing message is defined in one place. One comparison then covers both the verdict and the message, because the empty string can only mean a pass.

I also considered having parseError assert with EXPECT_FALSE(error.empty()) on the failure path. That would catch the fault too, but the comparison in the test would still pass, and the failure would point at the helper instead of the case. Returning a distinct text keeps the failure at the line that made the call, next to any extra context that the case streams in.

The test is named after every index, yet it sets vertexIndices[1] and texCoordIndices[0] only. A check that skipped the first or last vertex corner, or looked only at the first texture corner, would still pass these cases. The base geometry has three vertices and three texture coordinates, so 3 is the first value past the end of either array. I loop over corners 0 to 2 and put 3 into each index array separately, starting from a clean copy of g each time. For example, vertexIndices becomes {0, 1, 3} at corner 2, which the present lines never try. The expected text is still "Invalid vertex index in QVR file m.qvr". The declaration in qvr_format.h promises to check every index of a geometry against its array, so these cases ask for nothing beyond its contract. The corner number goes into the failure output, since otherwise three iterations would look alike.

The remaining geometry cases keep their inputs and their expected results. The shortened index array, the two face normals and the single per-vertex normal are still refused with the same texts. The three per-vertex normals and the untextured geometry must still pass, now expressed as an empty result. The writer test also runs the index check on the geometries it has read back, and there the failure output streams a string that the earlier parse shares. Using geometryError there means that the text shown belongs to the geometry being checked.

The lambda that looks up the stored texture name has a smaller gap of the same kind. It expects parseQvr to succeed but does not stream error, so a failed parse reports only a false value, and the caller probably sees "?" in place of a name. Streaming error there adds the reason and changes nothing when the parse succeeds.

Since these are tests, there is no separate test to write for them. What they should pin down is that a refusal always carries its own message and that an index just past the end is caught at each corner of the triangle. The production code stays as it is, and no existing input or expected message is dropped. The only new demands are that a refusal is never silent and that the two corners not yet tried in each index array behave like the one that is.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The text of a refusal. One that leaves no message gets a text of its own here, because the
+// helpers that call this return an empty string for success.
+std::string refusalText(const std::string& error) {
+    return error.empty() ? "(refused without a message)" : error;
+}
+
 // Runs the parser alone, with no scene or GL. It returns the error text, or an empty string when
 // the bytes parse. The file name given here is the one that appears in every message.
 std::string parseError(const QvrBytes& b, const std::string& name = "m.qvr") {
@@ -31,7 +37,7 @@
     if (parseQvr(b.data(), b.bytes.size(), name, contents, error)) {
         return "";
     }
-    return error;
+    return refusalText(error);
 }
 
 // The header is an 8-byte magic followed by two 16-bit version fields. A magic cut to 7 bytes, or
@@ -174,6 +180,17 @@
     EXPECT_EQ(c.geometries[0].record.vertexIndices, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+// Runs the index check on one geometry. It returns the error text, or an empty string when the
+// geometry passes. The message starts empty on each call, so text from an earlier geometry is
+// never taken for this one's.
+std::string geometryError(const QvrGeometryRecord& geometry) {
+    std::string error;
+    if (checkQvrGeometry(geometry, "m.qvr", error)) {
+        return "";
+    }
+    return refusalText(error);
+}
+
 // The base geometry holds one face normal, three vertices, one triangle and three texture
 // coordinates, so every valid index is 0 to 2. Each variant breaks one rule. The last two show
 // when a change is allowed: three per-vertex normals serve three corners, and an untextured
@@ -185,37 +202,37 @@
     g.vertexIndices = {0, 1, 2};
     g.texCoords = {0, 0, 1, 0, 0, 1};
     g.texCoordIndices = {2, 1, 0};
-    std::string error;
-    EXPECT_TRUE(checkQvrGeometry(g, "m.qvr", error)) << error;
-
-    QvrGeometryRecord bad = g;
-    bad.vertexIndices[1] = 3;
-    EXPECT_FALSE(checkQvrGeometry(bad, "m.qvr", error));
-    EXPECT_EQ(error, "Invalid vertex index in QVR file m.qvr");
-    bad = g;
-    bad.texCoordIndices[0] = 3;
-    EXPECT_FALSE(checkQvrGeometry(bad, "m.qvr", error));
-    EXPECT_EQ(error, "Invalid texture coordinate index in QVR file m.qvr");
+    EXPECT_EQ(geometryError(g), "");
+
+    QvrGeometryRecord bad;
+    // The first index past the end, at each corner of the triangle in turn.
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        bad = g;
+        bad.vertexIndices[corner] = 3;
+        EXPECT_EQ(geometryError(bad), "Invalid vertex index in QVR file m.qvr")
+            << "corner " << corner;
+        bad = g;
+        bad.texCoordIndices[corner] = 3;
+        EXPECT_EQ(geometryError(bad), "Invalid texture coordinate index in QVR file m.qvr")
+            << "corner " << corner;
+    }
     bad = g;
     bad.texCoordIndices.pop_back();  // a corner without texture coordinates
-    EXPECT_FALSE(checkQvrGeometry(bad, "m.qvr", error));
-    EXPECT_EQ(error, "Invalid texture coordinate index in QVR file m.qvr");
+    EXPECT_EQ(geometryError(bad), "Invalid texture coordinate index in QVR file m.qvr");
     bad = g;
     // With face normals the normal count must match the triangle count. A mismatch is reported as
     // an invalid vertex index.
     bad.normals = {0, 0, 1, 0, 0, 1};  // two face normals, one triangle of indices
-    EXPECT_FALSE(checkQvrGeometry(bad, "m.qvr", error));
-    EXPECT_EQ(error, "Invalid vertex index in QVR file m.qvr");
+    EXPECT_EQ(geometryError(bad), "Invalid vertex index in QVR file m.qvr");
     bad = g;
     bad.perVertexNormals = 1;  // one normal cannot serve three corners
-    EXPECT_FALSE(checkQvrGeometry(bad, "m.qvr", error));
-    EXPECT_EQ(error, "Invalid normal index in QVR file m.qvr");
+    EXPECT_EQ(geometryError(bad), "Invalid normal index in QVR file m.qvr");
     bad.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-    EXPECT_TRUE(checkQvrGeometry(bad, "m.qvr", error)) << error;
+    EXPECT_EQ(geometryError(bad), "");
     bad = g;
     bad.texCoordIndices.clear();  // untextured: texture coordinates are not looked at
     bad.texCoords.clear();
-    EXPECT_TRUE(checkQvrGeometry(bad, "m.qvr", error)) << error;
+    EXPECT_EQ(geometryError(bad), "");
 }
 
 // A backslash is searched for first, so `a/b\\c/d.qvr` gives `a/b\\` although a later slash
@@ -427,7 +444,7 @@
     // pass the index check after parsing.
     EXPECT_TRUE(f.geometries[1].record.texCoordIndices.empty());
     for (const auto& geometry : f.geometries) {
-        EXPECT_TRUE(checkQvrGeometry(geometry.record, "m.qvr", error)) << error;
+        EXPECT_EQ(geometryError(geometry.record), "");
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -451,7 +468,8 @@
         QvrContents f;
         std::string error;
         EXPECT_TRUE(parseQvr(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                             "m.qvr", f, error));
+                             "m.qvr", f, error))
+            << error;
         return f.textures.empty() ? std::string("?") : f.textures[0].record.fileName;
     };
     EXPECT_EQ(storedName("resources/models/"), "../textures/wall.tga");
